The decision-model tests leave promises of `decide/ilvo.h` unchecked. `ilvo_set` is only tried with lists of objects, outside a transaction, and with a missing table that makes the first insert fail. Please cover an empty list, list entries that are not objects, a path that is not text, a caller that rolls back, and a database error in the middle of a list. Also cover stored keys whose size or fraction of a second differs, and infinite numbers in a stored answer. A mistake there would lose answers or attach them to the wrong file version. Existing checks must stay.

The header `decide/ilvo.h` makes several firm promises about `ilvo_set`. An item that is not an object is skipped, a path or key that is not text is stored as the empty text, the call runs inside the caller's transaction, and the first database error stops the loop and is returned. I want tests that hold the function to those promises, because each one decides whether a batch of answers survives intact.

The failure test at the end drops the whole table, so its expected error names `ilvo` and the first insert can never succeed. That says nothing about a list in which some rows are already stored when the error comes. A version of the loop that noted the error, carried on with the remaining items and returned the error at the end would satisfy it just as well.

To get an error in the middle, I need one particular row to fail while its neighbours succeed. A trigger on `ilvo` that raises for the path "/b" does this without any knowledge of the table's full column list, which rebuilding the table with a CHECK constraint would require. `RAISE(ABORT, ...)` undoes only the failing statement and leaves the transaction open, so the rows stored before it are still there to be looked at.

With the items "/a", "/b" and "/c", the call must return an error that contains "no row for /b". After the caller commits, the table must hold exactly one row, the one for "/a". The absence of "/c" shows that the loop stopped, and the presence of "/a" shows that the function did not roll back work that belongs to its caller. The existing test stays, since an error at the first insert is still worth its own check.

The ordinary side of the transaction promise needs a separate test. I open a `db::Tx`, store one item, see one row inside the transaction, and let the guard go out of scope without a commit. The table must then be empty. If `ilvo_set` ever committed by itself, the row would survive the rollback and the test would show it.

For the entries that are not objects I use a number, a text, a null and an array, followed by two real items. The count must be 2, because the header says the function returns the number of rows stored. The second item has the number 5 as its path and must end up under the empty path with its key "3:4" kept, so a bad path does not cost the item its key. The same test first passes an empty array, which must give 0 and leave the table empty.

All three tests have to read the table back, and the code for that sits inside `StoresRows` today: a SELECT with `coalesce` on the columns that may be NULL, and a loop that collects seven texts per row. Copying it three times would be the quick way, but the copies could drift apart. I prefer to move it into one helper, `stored_rows`, and let `StoresRows` call it too. The SELECT keeps its text and its ORDER BY, so the rows that `StoresRows` compares with `want` are read as before.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it, as that macro returns from a void function. A statement that fails to prepare therefore becomes `ADD_FAILURE` with the same error text and an early return. The present loop calls `value()` on each step result, which throws a variant exception when a step fails. `Stmt::walk` hands back a `Status` instead, and the helper can report its message.

The version check has a smaller gap. The cases around the empty key differ from the base in the time or are cut short, as "1234:1" is for the time 17. I want a different size as well: "11234:17" ends with the base "1234:17", so a comparison that searched for the base anywhere in the key would accept it, and the right answer is false. "1235:17|wait" adds a size that differs in one digit only.

Fractions matter because file systems record times finer than a second. For the size 1234, the key "1234:17.25" begins with the base "1234:17", yet the next character is a dot and not a bar, so it belongs to another version than 17. The reverse also has to fail: the key "1234:17" read against the time 17.25 is shorter than the base. Both expectations follow from the rule that only the base itself or the base followed by a bar counts.

Those keys are all written by hand, which leaves the writer and the reader of keys checked apart from each other. I add a short loop that builds a key with `ilvo_cache_key` for a 60,000-byte image, once without notes and once with notes that hold two faces. The first key is "60000:17.25|wait", and the second carries the stamp of the notes. Both must be accepted for the time 17.25 and refused for 17. If the two functions ever formatted the time differently, stored answers would probably be asked for again without any visible error, and this loop would catch it.

For the stored text, the present lines pin only NaN as null, in `memory`. The header says non-finite numbers in general, so I set `memory` to positive infinity and `p_trash` to negative infinity and expect null for both, while 0.1 and 0.2 stay as they are. In the same step I give `importance` and `recreatable` unusual values. They must leave no trace in the text, which a fixed expected string shows without any further check.

The includes need a little care. The file already uses `std::nan`, which is declared in `<cmath>`, but it does not include that header itself. I include it together with `<limits>`, which the infinities need, so the file no longer relies on other headers to bring them in.

I leave out cases whose result I would have to guess. An item without any `answers` member is probably stored as skipped, but the header does not say so outright, and a test should not turn a guess into a rule. What remains rests on the header's own words or on SQLite's documented behaviour, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Decision-model answers: cache keys and photo-note stamps, the blank test, the answer
 // reader, and the rows decide::ilvo_set stores (the raw answer byte for byte).
+#include <cmath>
+#include <limits>
+
 #include "db/schema.h"
 #include "db/sqlite.h"
 #include "decide/ilvo.h"
@@ -68,6 +71,18 @@
     // end.
     EXPECT_FALSE(decide::ilvo_same_file_version("1234:1", 1234, 17));
     EXPECT_FALSE(decide::ilvo_same_file_version("", 1234, 17));
+    // The size counts as much as the time, and a fraction of a second makes another version.
+    EXPECT_FALSE(decide::ilvo_same_file_version("11234:17", 1234, 17));
+    EXPECT_FALSE(decide::ilvo_same_file_version("1235:17|wait", 1234, 17));
+    EXPECT_FALSE(decide::ilvo_same_file_version("1234:17.25", 1234, 17));
+    EXPECT_FALSE(decide::ilvo_same_file_version("1234:17", 1234, 17.25));
+    // Keys as ilvo_cache_key makes them, before and after the notes arrive.
+    for (const auto& notes :
+         {std::optional<decide::Visual>(), std::optional<decide::Visual>(decide::Visual{.faces = 2})}) {
+        std::string key = decide::ilvo_cache_key(60000, 17.25, "image", "/a/p.jpg", notes);
+        EXPECT_TRUE(decide::ilvo_same_file_version(key, 60000, 17.25)) << key;
+        EXPECT_FALSE(decide::ilvo_same_file_version(key, 60000, 17)) << key;
+    }
 }
 
 // An answer is blank when it is marked skipped, or when it has neither a probability above zero
@@ -130,7 +145,37 @@
     a.memory = std::nan("");
     EXPECT_EQ(decide::stored_answer(a),
               R"({"memory":null,"p_keep":0.1,"p_review":0.2,"p_trash":0.3333333333333333})");
-}
+    // The infinities are null too, and importance and recreatable leave no trace in the text.
+    a.memory = std::numeric_limits<double>::infinity();
+    a.p_trash = -std::numeric_limits<double>::infinity();
+    a.importance = 2.5;
+    a.recreatable = 0.125;
+    EXPECT_EQ(decide::stored_answer(a), R"({"memory":null,"p_keep":0.1,"p_review":0.2,"p_trash":null})");
+}
+
+namespace {
+
+// The rows of `ilvo`, seven columns each, as text. coalesce turns NULL into a visible word, so a
+// missing value can be told from an empty text. The order by path puts the empty path first.
+std::vector<std::vector<std::string>> stored_rows(sqlite3* c) {
+    std::vector<std::vector<std::string>> rows;
+    db::Stmt st(c,
+                "SELECT path, cache_key, coalesce(action, 'NULL'), coalesce(action_conf, 'NULL'), "
+                "coalesce(importance, 'NULL'), coalesce(recreatable, 'NULL'), raw FROM ilvo ORDER BY path");
+    if (!st.ok()) {
+        ADD_FAILURE() << st.error();
+        return rows;
+    }
+    util::Status read = st.walk([&rows](const db::Stmt& row) {
+        std::vector<std::string> r;
+        for (int i = 0; i < 7; ++i) r.push_back(row.as_text(i));
+        rows.push_back(r);
+    });
+    EXPECT_TRUE(read.ok()) << read.message();
+    return rows;
+}
+
+}  // namespace
 
 // The result counts items, not rows: five go in and four rows remain, since two share the path
 // "/a". The item without a path, whose key is a number, ends up under an empty path and an empty
@@ -153,18 +198,7 @@
     ASSERT_TRUE(n.ok()) << n.message();
     EXPECT_EQ(*n, 5);
 
-    // coalesce turns NULL into a visible word, so a missing value can be told from an empty text.
-    // The order by path puts the empty path first.
-    db::Stmt st(c,
-                "SELECT path, cache_key, coalesce(action, 'NULL'), coalesce(action_conf, 'NULL'), "
-                "coalesce(importance, 'NULL'), coalesce(recreatable, 'NULL'), raw FROM ilvo ORDER BY path");
-    ASSERT_TRUE(st.ok()) << st.error();
-    std::vector<std::vector<std::string>> rows;
-    while (st.step().value()) {
-        std::vector<std::string> r;
-        for (int i = 0; i < 7; ++i) r.push_back(st.as_text(i));
-        rows.push_back(r);
-    }
+    auto rows = stored_rows(c);
     // A value the answer lacks is stored as NULL, not as the reader's default: "/a" has no
     // importance here, although ilvo_from_answers would give 1.0.
     std::vector<std::vector<std::string>> want = {
@@ -192,6 +226,73 @@
     EXPECT_EQ(one.as_text(4), R"({"memory":0.0,"p_keep":0.1,"p_review":0.2,"p_trash":0.7})");
 }
 
+// An entry that isn't an object is passed over and not counted, and the items after it are still
+// stored. An empty list stores nothing.
+TEST(IlvoSet, PassesOverNonObjects) {
+    tu::TempDir dir;
+    auto conn = db::open(dir.file("i.sqlite"));
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    sqlite3* c = conn->get();
+    auto none = decide::ilvo_set(c, json::array());
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_EQ(*none, 0);
+    EXPECT_TRUE(stored_rows(c).empty());
+
+    auto n = decide::ilvo_set(c, json::parse(R"([
+      3, "/x", null, ["/y"],
+      {"path":"/a","key":"1:2","answers":{"action":{"choice":"keep","probabilities":{"keep":1}}}},
+      {"path":5,"key":"3:4","answers":{}}
+    ])"));
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(*n, 2);
+    std::vector<std::vector<std::string>> want = {
+        // A path that isn't text becomes the empty one; the key beside it is kept.
+        {"", "3:4", "NULL", "NULL", "NULL", "NULL", R"({"skipped":true})"},
+        {"/a", "1:2", "keep", "NULL", "NULL", "NULL",
+         R"({"memory":0.0,"p_keep":1.0,"p_review":0.0,"p_trash":0.0})"},
+    };
+    EXPECT_EQ(stored_rows(c), want);
+}
+
+// The rows belong to the caller's transaction: when it is rolled back, they go with it.
+TEST(IlvoSet, CallerRollsBack) {
+    tu::TempDir dir;
+    auto conn = db::open(dir.file("i.sqlite"));
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    sqlite3* c = conn->get();
+    {
+        db::Tx tx(c);
+        ASSERT_TRUE(tx.begun().ok()) << tx.begun().message();
+        ASSERT_TRUE(decide::ilvo_set(c, json::parse(R"([{"path":"/a","key":"1:2","answers":{}}])")).ok());
+        EXPECT_EQ(stored_rows(c).size(), 1u);
+    }
+    EXPECT_TRUE(stored_rows(c).empty());
+}
+
+// An error in the middle of a list ends it there: the row before stays for the caller to commit
+// or not, and the item after is never stored.
+TEST(IlvoSet, ErrorInTheMiddle) {
+    tu::TempDir dir;
+    auto conn = db::open(dir.file("i.sqlite"));
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    sqlite3* c = conn->get();
+    ASSERT_TRUE(db::exec(c, "CREATE TRIGGER no_b BEFORE INSERT ON ilvo WHEN new.path = '/b' "
+                            "BEGIN SELECT RAISE(ABORT, 'no row for /b'); END")
+                    .ok());
+    db::Tx tx(c);
+    ASSERT_TRUE(tx.begun().ok()) << tx.begun().message();
+    auto n = decide::ilvo_set(c, json::parse(R"([{"path":"/a","key":"1:2","answers":{}},
+                                                 {"path":"/b","key":"3:4","answers":{}},
+                                                 {"path":"/c","key":"5:6","answers":{}}])"));
+    ASSERT_FALSE(n.ok());
+    EXPECT_NE(n.message().find("no row for /b"), std::string::npos) << n.message();
+    ASSERT_TRUE(tx.commit().ok());
+    std::vector<std::vector<std::string>> want = {
+        {"/a", "1:2", "NULL", "NULL", "NULL", "NULL", R"({"skipped":true})"},
+    };
+    EXPECT_EQ(stored_rows(c), want);
+}
+
 // With its table gone, ilvo_set must return an error that names the table instead of a count of
 // items.
 TEST(IlvoSet, DatabaseErrorStops) {
